`list --json` writes most entries quickly, but this holds for short texts in printable ASCII. An entry whose path or title has a Cyrillic letter, an accent or a tab goes through a second route made of many small appends, which are expensive under Wine. Playlists in other languages therefore pay for nearly every line. Short entries in any valid UTF-8 should be composed as cheaply as ASCII ones, and the layout of a hand-written line should be kept in one place. The output must stay the same byte for byte. Unusually long texts may cost more than today.

`PrintJson` has two hand-written routes for a line. `AppendAsciiJsonLine` composes the whole line in a local array and appends it once. When it returns false, the loop builds the same line again, piece by piece, directly in the output string. The comment above `AppendAsciiJsonLine` gives the reason for the first route: under Wine every small append is a call into msvcrt, and those calls were most of what `--json` cost.

The condition for the cheap route is narrow. Both texts must be at most 512 bytes, and `PrintableAsciiPrefix` must cover each of them completely. One byte at or above 0x80, or one control character, in either text sends the whole entry to the second route. For a music collection with names outside English, that is probably the normal case.

Take the path `D:\Музыка\a.mp3`, which is 21 bytes in UTF-8. The printable prefix is the three bytes `D:\`, and 3 is not 21, so `AppendAsciiJsonLine` refuses the entry. `AppendJsonString` then appends `D:`, pushes two backslashes, and comes to the Cyrillic letters. Each letter goes through `NextCodePoint` and gets an `append` of two bytes, so six letters cost six appends. The keys, the numbers and the tail of the object add their own appends around that.

The need for ASCII comes only from how the cheap route copies a string. Its `putString` lambda knows two escapes, the quote and the backslash, and the array is sized for them at twice the length of each text. If the string writer working on that array also knows the control escapes and checks UTF-8, the ASCII condition has no purpose any more.

So I turn `AppendJsonString` into `PutJsonString`, which writes at a `char*` and returns the new end, or null when the text is no valid UTF-8. It takes over the rules of the present function: the short escapes for backspace, form feed, newline, carriage return and tab, `\u00XX` for other bytes below 0x20, and multi-byte characters unchanged once `NextCodePoint` accepts them. The quote and the backslash become ordinary cases of the same `switch`. The pointer is passed and returned by value rather than by `char*&`, because a store through a `char*` could alias the caller's pointer and force it to be reloaded after each byte.

The size of the array follows from the worst escape. A byte such as 0x01 becomes `\u0001`, which is six bytes, while a multi-byte character does not grow at all. Two texts of `kLongest` bytes therefore need at most 12 times `kLongest`. The quotes, keys, numbers and final newline come to fewer than 100 bytes, so the existing allowance of 128 still holds them.

I raise `kLongest` from 512 to 1024, since beyond that limit an entry no longer has a hand-written route. The array then takes 12416 bytes of stack, which is modest for a function that calls nothing deep. A title of 600 ASCII characters, refused today because 600 is greater than 512, is composed in the array afterwards. With a title of 1025 bytes the function returns false.

For what is refused I use `JsonLineOfLibrary`, which the loop already calls when a text is no valid UTF-8. The present string writer is documented as producing what the dump of `nlohmann::json` produces, so a long valid line should come out the same from either. The piecewise block in `PrintJson` and `AppendJsonNumber` then have no work left. The layout of a hand-written line is in one function instead of two.

The price is that a line with a text over 1024 bytes is now built as a JSON value and dumped, which is slower than the piecewise appends and holds extra copies of the text for a moment. I accept that, because paths and titles of that length should be rare. Keeping the piecewise route just for them would preserve the duplication that I want to remove.

Another way would be to grow the output string by the worst case, write into it, and shrink it again. That has no length limit, but `resize` fills the new bytes with zeros first, and a very long title would ask for six times its size in memory. A fixed array avoids both problems for the lines that matter.

I also give up the scan by runs inside the string writer, where `PrintableAsciiPrefix` and `FindEither` find a stretch to append in one go. That scan pays off when a run is copied by a library call, and such calls are what I want to avoid on short texts. The `putString` lambda already walks byte by byte, so an ASCII line keeps that kind of copying and saves the two prefix scans in front of it. With those helpers gone, nothing here needs `core/text.h`.

Invalid text becomes simpler too. Today a title with the byte 0xFF makes `AppendJsonString` return false, the rest of the line is still appended, and then `text.replace` overwrites everything from `start`. Afterwards `PutJsonString` returns null, the composing function returns false before it has appended anything, and the library line goes directly to the end of the output. There is no partial line to take back, so `start` is not needed.

For the Cyrillic path above, the new lines write 25 bytes into the array: the 21 bytes of the path, one extra backslash for each of its two backslashes, and the two quotes. The complete object and its newline then reach the output in a single `append`. A title of `a`, a tab and `b` still comes out as `"a\tb"` with the two-character escape, but without leaving the cheap route. DEL (0x7F) is not below 0x20, so it passes unchanged as it does today.

A test should compare the printed lines with the library's own dump for texts that used to take different routes: plain ASCII, quotes and backslashes, every byte below 0x20, DEL, and characters of two, three and four bytes. It should cover texts of 1024 and 1025 bytes to check both sides of the limit, including a path and a title of 1024 control characters each, which fill the array as far as it can be filled. An invalid byte in the path alone, and then in the title alone, should give the replaced text and exactly one newline. The entry after each of these should be checked as well, to show that nothing of a refused line stays behind.

@@ -4,58 +4,51 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 
-#include "core/text.h"
 #include "formats/utf8.h"
 
 namespace w7p::cli {
 namespace {
 
-// Appends text as a JSON string, as nlohmann::json's dump writes it (control characters as
-// \u00XX, the rest of the UTF-8 as it stands), or false when the text is no valid UTF-8.
-bool AppendJsonString(std::string& out, std::string_view text) {
+// Writes text at p as a JSON string, as nlohmann::json's dump writes it (control characters
+// as \u00XX, the rest of the UTF-8 as it stands): at most six times its length, and the
+// quotes. Returns the end of what it wrote, or null when the text is no valid UTF-8.
+char* PutJsonString(char* p, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out.push_back('"');
+    auto escape = [&p](char letter) {
+        *p++ = '\\';
+        *p++ = letter;
+    };
+    *p++ = '"';
     for (std::size_t i = 0; i < text.size();) {
-        // Printable ASCII, most of any text, goes over in runs between its quotes and backslashes.
-        std::string_view printable = text.substr(i, PrintableAsciiPrefix(text.substr(i)));
-        i += printable.size();
-        for (std::size_t at; (at = FindEither(printable, '"', '\\')) != std::string_view::npos;) {
-            out.append(printable.substr(0, at)).push_back('\\');
-            out.push_back(printable[at]);
-            printable.remove_prefix(at + 1);
-        }
-        out.append(printable);
-        if (i == text.size()) break;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t start = i;
-            if (!NextCodePoint(text, i)) return false;
-            out.append(text.substr(start, i - start));
+            std::size_t at = i;
+            if (!NextCodePoint(text, i)) return nullptr;
+            while (at < i) *p++ = text[at++];
             continue;
         }
         ++i;
         switch (c) {
-        case '\b': out.append("\\b"); break;
-        case '\f': out.append("\\f"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
+        case '"':
+        case '\\': escape(static_cast<char>(c)); break;
+        case '\b': escape('b'); break;
+        case '\f': escape('f'); break;
+        case '\n': escape('n'); break;
+        case '\r': escape('r'); break;
+        case '\t': escape('t'); break;
         default:
             if (c < 0x20) {
-                out.append("\\u00").push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0xF]);
+                std::memcpy(p, "\\u00", 4);
+                p += 4;
+                *p++ = kHex[c >> 4];
+                *p++ = kHex[c & 0xF];
             } else {
-                out.push_back(static_cast<char>(c));
+                *p++ = static_cast<char>(c);
             }
         }
     }
-    out.push_back('"');
-    return true;
-}
-
-void AppendJsonNumber(std::string& out, std::int64_t n) {
-    char digits[24];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+    *p++ = '"';
+    return p;
 }
 
 // The line as nlohmann::json writes it, which replaces what is no valid UTF-8.
@@ -69,34 +62,25 @@
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// The line of an entry whose texts are printable ASCII of a few hundred bytes, as most are,
+// The line of an entry whose texts are valid UTF-8 of at most kLongest bytes, as most are,
 // composed in room of its own and appended once: under Wine every small append is a call
-// into msvcrt, and those were most of what --json cost. False for any other entry.
-bool AppendAsciiJsonLine(std::string& out, const EntryView& e, std::size_t number) {
-    constexpr std::size_t kLongest = 512;
-    if (e.path.size() > kLongest || e.title.size() > kLongest || PrintableAsciiPrefix(e.path) != e.path.size() ||
-        PrintableAsciiPrefix(e.title) != e.title.size())
-        return false;
-    char line[4 * kLongest + 128];  // each text escaped at most twice its length
+// into msvcrt, and those were most of what --json cost. False, with out as it was, for any
+// other entry.
+bool AppendShortJsonLine(std::string& out, const EntryView& e, std::size_t number) {
+    constexpr std::size_t kLongest = 1024;
+    if (e.path.size() > kLongest || e.title.size() > kLongest) return false;
+    char line[12 * kLongest + 128];  // each text escaped at most six times its length
     char* p = line;
     auto put = [&](std::string_view piece) {
         std::memcpy(p, piece.data(), piece.size());
         p += piece.size();
     };
-    auto putString = [&](std::string_view text) {
-        *p++ = '"';
-        for (const char c : text) {
-            if (c == '"' || c == '\\') *p++ = '\\';
-            *p++ = c;
-        }
-        *p++ = '"';
-    };
     put("{\"number\":");
     p = std::to_chars(p, p + 24, number).ptr;
     put(",\"path\":");
-    putString(e.path);
+    if (!(p = PutJsonString(p, e.path))) return false;
     put(",\"title\":");
-    putString(e.title);
+    if (!(p = PutJsonString(p, e.title))) return false;
     put(",\"duration\":");
     if (e.duration == -1) {
         put("null");
@@ -111,31 +95,12 @@
 }  // namespace
 
 // Written by hand: a JSON value built and dumped for each entry cost more than all the rest
-// of listing it; the library still writes a line whose texts are no valid UTF-8.
+// of listing it; the library still writes a line whose texts are long or no valid UTF-8.
 void PrintJson(const std::vector<Entry>& entries, Output& out) {
     std::string& text = out.text();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const EntryView e = entries[i];
-        if (AppendAsciiJsonLine(text, e, i + 1)) {
-            out.FlushWhenFull();
-            continue;
-        }
-        const std::size_t start = text.size();
-        text.append("{\"number\":");
-        AppendJsonNumber(text, static_cast<std::int64_t>(i + 1));
-        text.append(",\"path\":");
-        bool valid = AppendJsonString(text, e.path);
-        text.append(",\"title\":");
-        valid = valid && AppendJsonString(text, e.title);
-        text.append(",\"duration\":");
-        if (e.duration == -1) {
-            text.append("null");
-        } else {
-            AppendJsonNumber(text, e.duration);
-        }
-        text.append(e.tagged ? ",\"tagged\":true}" : ",\"tagged\":false}");
-        if (!valid) text.replace(start, std::string::npos, JsonLineOfLibrary(e, i + 1));
-        text.push_back('\n');
+        if (!AppendShortJsonLine(text, e, i + 1)) text.append(JsonLineOfLibrary(e, i + 1)).push_back('\n');
         out.FlushWhenFull();
     }
 }
